Reading a decimal number in `ReadNumericText` handles it twice. The accepted characters are first copied into a string. That string is then searched and its exponent parsed again, just to learn how large the number is when the converter's range reporting cannot be trusted. The second pass runs for plain input like "7" too, and it depends on exactly how the string was built. Please have the size of the number established while it is being read, so the grammar is interpreted in one place. Values, signed zeros and overflow errors must stay exactly as they are now.

Today `ReadDecimal` walks the text with a `Cursor` and rebuilds the number in a `std::string`: digits, possibly a point, more digits, then an exponent with its letter spelled 'e'. The string goes to `fast_float::from_chars`. Straight after that, `LeadingDigitPower` takes the same string apart again. It finds the 'e', the point and the first nonzero digit, and it parses the exponent digits a second time.

That second pass exists for a good reason. Some fast_float releases give infinity or zero with no error for a number outside the range, while others report `result_out_of_range` and may leave the value untouched. `ReadDecimal` therefore needs its own answer to whether the number was too large or too small, and the power of the leading digit gives it. The cause of the awkwardness is only that this power is recovered afterwards from text, although the reading loop has already passed every character that determines it.

The cost is mostly in coupling. The comment on `LeadingDigitPower` has to say that the number is as `ReadDecimal` builds it, because the function indexes `number[i]` after the 'e' and relies on a digit following. A change to how the string is composed could break the range decision without any compile error. The pass also runs unconditionally, since `power` is computed before the range condition is tested.

I want the reading to produce a number rather than a string. A small `Decimal` struct holds the significant digits and a power of ten, and its value is 0.DIGITS times ten to that power. I choose this form because its power is the very quantity `LeadingDigitPower` computes: 1 to 9 give 1, and 0.1 gives 0. The sign test that separates overflow from underflow therefore carries over unchanged.

The obvious alternative is to treat the digits as an integer and keep a scale next to them. It is just as exact, but a text with a very long fraction then produces a very large negative exponent for the converter, which balances an equally long run of digits. The current string leaves the point where it stood and creates no such exponent, so I do not want to introduce one. With the digits placed after "0.", the exponent handed over is the power of the number itself, which is small whenever the number is near the double range.

`TakeDigits` then does the bookkeeping as it goes. Before the point, each digit from the first nonzero one onwards raises the power by one. After the point, each zero that comes before any significant digit lowers it by one, and the remaining digits are only stored. Leading zeros are not stored at all. The function still returns whether it met any digit, because "." and "0" have to stay distinguishable: the first returns 0.0 early, while the second is a number and keeps its sign.

The exponent gets its own function, `TakeExponent`. At present an exponent letter counts only if a digit follows it, and `ReadDecimal` ensures this by reading ahead on a copy of the cursor and appending the exponent text only on success. When the exponent is a number, a letter without digits simply contributes zero, so "3e+" reads 3 without looking ahead. Nothing in the decimal reading uses the cursor after that point, so moving it past the letter does no harm. The `Cursor` comment that explains copying as a means of looking ahead would become untrue, so it goes.

The existing cut on absurd exponents has to survive. `LeadingDigitPower` stops accumulating once the exponent reaches 2^40, which keeps the arithmetic far from overflowing `std::int64_t`. I keep the same bound as `kExponentLimit` with the same loop condition. The digits beyond it may stay unread, because the sign of the result is already settled and nothing else is read from the text.

Since the power is known before conversion, clear cases can be decided without the converter. The largest double is about 1.8e308, whose power is 309, so a power of 310 means at least 1e309 and must raise. At the other end, a power of -323 covers numbers from 1e-324 upwards, and some of those still round to the smallest double, which is about 4.9e-324. A power of -324 means less than 1e-324, which is under half of that smallest double and so rounds to zero. Hence `kMaxPower` is 309, `kMinPower` is -323, and both comparisons are strict.

Those two checks cannot replace the check after the conversion. "1.8e308" has power 309 and still lies beyond the range, so `result_out_of_range` and infinity must be handled as now, with a positive power raising and anything else becoming zero. The extra case of a zero value with significant digits is no longer needed in that condition. If the converter reports no error and gives zero, the number has underflowed and zero is already the right answer. If it reports an error, the first test catches it whatever `value` holds.

Take "0.05". Now the string is "0.05", the point is at index 1 and the first significant digit at index 3, so `LeadingDigitPower` returns -1 after the conversion. In the new form the zero before the point changes nothing, the zero after it lowers the power to -1, and the 5 is stored. The converter receives "0.5e-1", which names the same real number. Since the conversion is correctly rounded, equal real numbers give equal doubles, and this is what makes the respelling safe.

Take "1e400" as well. Now the string "1e400" goes through the converter first, then the power comes out as 401 and `RaiseOverflow` is called. In the new form the digit gives power 1, the exponent brings it to 401, and the comparison with 309 raises without any conversion. For "-1e-400" the power is -399 in both versions, and the result is negative zero in both. The early return therefore has to respect `negative` and cannot simply return 0.0.

The signature and the documented results do not change, so the product calculation that reads two texts through `ReadNumericText` needs no adjustment. The existing tests already pin 0.1, 2.2250738585072014e-308 and the overflow at 1.8e308, all of which now reach the converter in a different spelling. On the include side, `<optional>` is no longer needed, while `<string>` also provides `std::to_string`.

Further tests should concentrate on the two limits and on long texts. Useful inputs are "1e308" against "1e309", and "3e-324" against "1e-324", where the first gives the smallest double and the second gives zero. A one followed by 400 zeros and "e-400" should read 1, and the mirrored case with 400 zeros after the point and a positive exponent should stay finite as well. The sign of "-0" and "-1e-400" needs `std::signbit`, because `EXPECT_EQ` treats both zeros as equal.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +13,22 @@
 namespace runtime {
 
 namespace {
+
+// The magnitude of a decimal number: 0.DIGITS times ten to the power, so that 1 to 9 have the
+// power 1 and 0.1 has 0. The digits begin with the first nonzero one; zero has no digits.
+struct Decimal {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// The powers a double can have. The largest double is about 1.8e308; a number below 1e-324 is
+// less than half the smallest one and rounds to zero.
+constexpr std::int64_t kMaxPower = 309;
+constexpr std::int64_t kMinPower = -323;
+
+// An exponent is read no further once it gets here: no text has enough digits to bring such
+// a number back into the double's range.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -37,7 +52,6 @@
 }
 
 // Walks the text with the blanks taken out, since they may stand anywhere in a number.
-// Copyable, so the reading can look ahead on a copy and come back.
 class Cursor {
  public:
   explicit Cursor(std::u16string_view text) : text_(text) { SkipBlanks(); }
@@ -59,42 +73,38 @@
   std::size_t pos_ = 0;
 };
 
-// Appends the run of decimal digits under the cursor.
-bool TakeDigits(Cursor& cursor, std::string& out) {
+// Takes the run of decimal digits under the cursor into the number, keeping its power in step.
+// False when there is no digit, which is not the same as a run of zeros.
+bool TakeDigits(Cursor& cursor, Decimal& number, bool after_point) {
   bool any = false;
-  while (IsDigit(cursor.Peek())) {
-    out += static_cast<char>(cursor.Peek());
-    cursor.Advance();
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
     any = true;
+    if (cursor.Peek() == u'0' && number.digits.empty()) {
+      if (after_point) --number.power;
+    } else {
+      number.digits += static_cast<char>(cursor.Peek());
+      if (!after_point) ++number.power;
+    }
   }
   return any;
 }
 
-// The power of ten of the number's leading significant digit, counted so that 1 to 9 give 1
-// and 0.1 gives 0; nullopt where every digit is zero. The number is as ReadDecimal builds it:
-// digits, at most one point, then 'e', an optional sign and digits.
-std::optional<std::int64_t> LeadingDigitPower(const std::string& number) {
-  const std::size_t exponent_at = number.find('e');
-  const std::size_t mantissa_end = exponent_at == std::string::npos ? number.size() : exponent_at;
-  const std::size_t point = number.find('.');
-  const std::size_t int_end = point < mantissa_end ? point : mantissa_end;
+// Adds the exponent under the cursor, if there is one, to the number's power. A letter that no
+// digit follows counts as an exponent of zero, so "3e+" reads 3.
+void TakeExponent(Cursor& cursor, Decimal& number) {
+  if (!IsExponentLetter(cursor.Peek())) return;
+  cursor.Advance();
 
-  const std::size_t first = number.find_first_of("123456789");
-  if (first >= mantissa_end) return std::nullopt;
-  // A mantissa never has 2^62 digits, and an exponent is cut at 2^40: only the sign matters.
-  std::int64_t power = first < int_end ? static_cast<std::int64_t>(int_end - first)
-                                       : -static_cast<std::int64_t>(first - int_end - 1);
-  if (exponent_at != std::string::npos) {
-    std::size_t i = exponent_at + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    std::int64_t exponent = 0;
-    for (; i < number.size() && exponent < (std::int64_t{1} << 40); ++i) {
-      exponent = exponent * 10 + (number[i] - '0');
-    }
-    power += negative ? -exponent : exponent;
+  bool negative = false;
+  if (IsSign(cursor.Peek())) {
+    negative = cursor.Peek() == u'-';
+    cursor.Advance();
   }
-  return power;
+  std::int64_t exponent = 0;
+  for (; IsDigit(cursor.Peek()) && exponent < kExponentLimit; cursor.Advance()) {
+    exponent = exponent * 10 + (cursor.Peek() - u'0');
+  }
+  number.power += negative ? -exponent : exponent;
 }
 
 double ReadDecimal(Cursor cursor) {
@@ -104,38 +114,31 @@
     cursor.Advance();
   }
 
-  // Only characters the rules accepted reach the converter, with 'D' spelled 'e'.
-  std::string number;
-  bool has_digits = TakeDigits(cursor, number);
+  Decimal number;
+  bool has_digits = TakeDigits(cursor, number, /*after_point=*/false);
   if (cursor.Peek() == u'.') {
-    number += '.';
     cursor.Advance();
-    has_digits = TakeDigits(cursor, number) || has_digits;
+    has_digits = TakeDigits(cursor, number, /*after_point=*/true) || has_digits;
   }
   if (!has_digits) return 0.0;
 
-  // An exponent letter belongs to the number only when a digit follows it: "3e+" reads 3.
-  if (IsExponentLetter(cursor.Peek())) {
-    Cursor ahead = cursor;
-    ahead.Advance();
-    std::string exponent = "e";
-    if (IsSign(ahead.Peek())) {
-      exponent += static_cast<char>(ahead.Peek());
-      ahead.Advance();
-    }
-    if (TakeDigits(ahead, exponent)) number += exponent;
-  }
+  TakeExponent(cursor, number);
+
+  // The power alone settles a number far outside the double's range, so the converter only
+  // ever meets a small exponent.
+  if (number.digits.empty() || number.power < kMinPower) return negative ? -0.0 : 0.0;
+  if (number.power > kMaxPower) RaiseOverflow();
 
   // fast_float rather than std::from_chars: the same correctly rounded, locale-free conversion
   // (libstdc++ is built on it), where libc++ before 20 has no from_chars for double at all.
+  const std::string text = "0." + number.digits + 'e' + std::to_string(number.power);
   double value = 0.0;
-  const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value);
-  // Beyond the double's range the releases differ: older ones give infinity or zero with no
-  // error, newer ones report result_out_of_range, and may leave the value as it was. Which end
-  // was passed is read off the digits instead, so that every release takes this one path.
-  const std::optional<std::int64_t> power = LeadingDigitPower(number);
-  if (result.ec == std::errc::result_out_of_range || std::isinf(value) || (value == 0.0 && power)) {
-    if (power && *power > 0) RaiseOverflow();
+  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  // Just beyond the double's range the releases differ: older ones give infinity or zero with
+  // no error, newer ones report result_out_of_range, and may leave the value as it was. Which
+  // end was passed is told by the power instead, so that every release gives the same result.
+  if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+    if (number.power > 0) RaiseOverflow();
     value = 0.0;
   }
   return negative ? -value : value;
